privset can only tell you whether TalvaneHelper is set-user-ID root by also creating or correcting the shared temp folder and the helper daemon's folders, and then changing the helper itself. Add a `--check` option that leaves all of these alone and reports the helper's state through its message and exit status.

Right after ConfigureMachineRoot succeeds, main sets gTempFolderPath and runs CreateTempFolder and SetHelperFolderPrivs unconditionally. Only later does it reach the branch that prints "OK - owner = root and mode = 004xxx already set." and returns 0. If that branch is not taken, main carries on towards changing the helper. So there is no way to ask about the helper's state, for instance from an installer or a support script, without side effects on the folders and possibly on the helper.

I add `--check`, read from argv in main. When it is given, the two folder steps are skipped, because they exist to create and repair things. The lookup of the helper stays shared, so a missing helper should still fail as it does in a normal run. The stop goes directly after the "already set" branch. That way the check uses the same test as a real run, and the two cannot disagree about what counts as done. A separate checking function would have to repeat that test and could drift from it.

Take a helper owned by root with mode 04755. Today the folder steps run first, then the OK message appears and the status is 0. With `--check` the message and status are the same, but the folder steps do not run. For a helper with uid 0 and mode 0755, today's run goes past the OK branch and on to the change. With `--check` it prints uid = 0, mode = 755 to stderr and returns 1. The wording says the helper needs root privs set, since the OK branch probably also looks at write bits and not only at the set-user-ID bit.

Without the option, the folder steps still run in the same order. ConfigureMachineRoot sees the same argv, and its contract names no error for an unknown option, but I still have to check that it ignores this one. The comment at the top describes the exit status, so it needs to cover the new mode. A test should pin down that `--check` returns 1 for a 0755 helper, leaves its mode at 0755 and does not create a missing "/.talvane_tmp".

@@ -3,6 +3,8 @@
 // shared temp folder and the two folders of the privileged helper daemon
 // exist with the right owner and mode. Exit status 0 when the helper is
 // set-user-ID root (already or now), 1 on any failure of the helper's steps.
+// With --check it leaves the folders and the helper as they are and only tells
+// the helper's state: exit status 0 when there is nothing left to set, else 1.
 //
 // The helper is the one beside this tool's own program (its real location,
 // not what argv[0] claims), and it is made set-user-ID only when nobody but
@@ -146,9 +148,14 @@
 
 int main(int argc, char** argv) {
   if (ConfigureMachineRoot(argc, argv) != noErr) return 1;
-  gTempFolderPath = MachinePath("/.talvane_tmp");
-  (void)CreateTempFolder();
-  SetHelperFolderPrivs();
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") checkOnly = true;
+  if (!checkOnly) {
+    gTempFolderPath = MachinePath("/.talvane_tmp");
+    (void)CreateTempFolder();
+    SetHelperFolderPrivs();
+  }
 
   const std::string self = OwnProgram();
   FSRef selfRef;
@@ -182,6 +189,11 @@
     std::printf("OK - owner = root and mode = 004xxx already set.\n");
     return 0;
   }
+  if (checkOnly) {
+    std::fprintf(stderr, "privset: TalvaneHelper app needs root privs set, uid = %d, mode = %o.\n", int(st.st_uid),
+                 unsigned(st.st_mode & 07777));
+    return 1;
+  }
   if (program.size() >= 2048) {
     std::fprintf(stderr, "privset: Couldn't make a path to the TalvaneHelper app, error = %d.\n", int(bdNamErr));
     return 1;
